Every Date test runs with local time equal to UTC, so a Date that filled its calendar fields straight from UTC would pass them all. The class promises local time, and that promise goes unchecked. We want the tests to show that both texts follow the zone in force: zones behind and ahead of UTC, including one off by a half hour, moments whose day, month or year differs from the UTC one, and both clock changes of a daylight-saving zone. The current moment should be checked away from UTC too. The environment's own zone must still be restored after each test.

The fixture's SetUp sets TZ to "UTC0" and calls tzset, and the test bodies then build their dates in that zone. This makes expected texts easy to write, because the fields passed to At are exactly the fields a Date should show. It also hides the most important property of the class: in UTC, converting a moment to local time and converting it to UTC give the same result.

lib/date.h describes local as the broken-down local time and says that ToString gives the calendar text in local time. Suppose the constructor used a UTC conversion by mistake. For the moment 1999-12-31 23:59:58, YearsAroundTheCentury would still get "99 1999 12 31 23 59 58", since local time and UTC agree there. The test cannot tell the two conversions apart, and a user in any other zone would see wrong hours, and sometimes a wrong date.

The remedy is to let a test choose its zone. SetUp already contains the two steps that this needs, setenv followed by tzset, so I move them into a static helper, UseZone, and let SetUp call it with "UTC0". The existing tests therefore start in the same zone as before. The explanation of why tzset is needed moves with the call, and it matters more now, because a test may switch zones after the C library has already read TZ once.

I considered a second fixture with a different fixed zone, or a fixture parameterised by zone. Both would have to repeat the saving and restoring of TZ or share it through a base class, and a parameterised test would still need its own expected text for each zone. A helper inside the present fixture is smaller. Restoration needs no new code either: saved_ is filled before the first zone is set, and TearDown puts that value back however many times a test has switched in between.

At needs no change in behaviour, only in its comment. It uses timegm, which reads the fields as UTC regardless of TZ, whereas the comment justifies this by agreement with the zone set above. With several zones in play that justification is no longer right, so the comment now says that the result does not depend on the zone. This independence is what makes the new cases readable: the input is always written in UTC and the expected text in local time.

For the zones I use POSIX strings with explicit offsets, such as "EST5" and "IST-5:30", and not names from the zone database. A test machine may lack that database, and an unknown name may silently fall back to UTC, which would make the failures confusing. The sign in these strings is the reverse of what people expect, with a positive number meaning behind UTC, so the helper's comment states it.

The main new test is a table of zone, moment, patterned text and calendar text. The moment 2009-03-05 14:07:09 UTC should read 09:07:09 in "EST5", 19:37:09 in "IST-5:30" and 02:07:09 on March 6 in "NZST-12". The half-hour zone matters because it moves the minutes as well as the hours, so code that only shifted whole hours would fail. Checking both texts matters because Format and ToString are separate methods and could go wrong separately.

Two more rows cross a month boundary. 2009-03-01 03:00:00 UTC is still 2009-02-28 22:00:00 in "EST5", and 2008-02-29 12:30:00 UTC is already 2008-03-01 00:30:00 in "NZST-12". The second row starts on a leap day, so the calendar has to be right as well as the offset. The calendar text adds the weekday, which is Saturday in both cases. The table also checks that the time member keeps the moment it was given, because a zone should alter the fields and leave the seconds value alone.

The year boundary belongs in YearsAroundTheCentury, where %y and %Y are already compared around 2000. Half an hour into 2000 in UTC, "EST5" should still show "99 1999 12 31 19 30 00". In the other direction, 1999-12-31 18:45:00 UTC is "00 2000 01 01 00 15 00" in "IST-5:30". With UTC fields the first text would be "00 2000 01 01 00 30 00", so the new check rejects exactly the mistake that the present ones let through.

Daylight saving is the case where the offset itself depends on the moment. The zone string "EST5EDT,M3.2.0,M11.1.0" carries its own rules, and in 2009 they put the changes on March 8 and November 1. In spring, 06:59:59 UTC is 01:59:59 and one second later the clock reads 03:00:00. In autumn, 05:59:59 UTC is 01:59:59 and one second later it reads 01:00:00. A fixed offset cannot satisfy both pairs.

The autumn change also means that two moments an hour apart share one text. 05:30:00 and 06:30:00 UTC on November 1 both read "Sun Nov  1 01:30:00 2009". I want this written down as correct behaviour, since it looks like an error at first sight. The difference between the two dates is still available in time and in the tm_isdst field of local, so the test checks both. It asserts that local has a value before it reads the field.

The default constructor needs its own check, because it might take a different route from the one that accepts a moment. Of the text, NowAndItsSecondsValue only asks for a length of 14, which says nothing about the fields. I build a Date in "IST-5:30", keep its text, return to UTC and compare with the date 19800 seconds later, since 5 hours 30 minutes is 19800 seconds. The comparison uses the date's own time member, so a second passing during the test cannot disturb it.

In each of these checks the date is built and its text taken while the same zone is in force. What ToString should give when the zone changes after construction is a separate question that the class description does not settle clearly, so I leave it out of the tests. The comments at the head of the tests and above the fixture also have to change, because they say that the zone is fixed to UTC; they now describe UTC as the starting zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that Date makes from a moment, both by pattern and in calendar form. The
- * fixture fixes the time zone to UTC and puts the old one back afterwards, while its helper turns
- * calendar fields into the seconds value a Date is built from. Expected texts can thus be written
+ * fixture starts each test in UTC, lets it move to another time zone and puts the old one back
+ * afterwards. Another helper turns calendar fields, always given in UTC, into the seconds value a
+ * Date is built from. Expected texts can thus be written
  * out by hand or taken from the C library under the same zone. The last test removes the local
  * time to show what remains without it.
  */
@@ -21,17 +22,15 @@
 
 namespace {
 
-// Local time is UTC for these tests, so that a moment has known fields.
+// Local time is UTC at the start of each test, so that a moment has known fields. A test that is
+// about local time itself chooses its zone with UseZone.
 class DateTest : public testing::Test {
  protected:
   void SetUp() override {
     // The value is copied because setenv may invalidate the pointer getenv returned. The flag
     // keeps an unset TZ apart from an empty one, so that TearDown restores the right state.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the changed TZ now; not every local-time function rereads it by
-    // itself.
-    tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (hadTz_)
@@ -40,8 +39,17 @@
       unsetenv("TZ");
     tzset();
   }
+  // Changes local time until the next call or the end of the test. Zones are POSIX strings with
+  // their offset, which need no zone database; a positive offset lies behind UTC, so "EST5" is
+  // five hours behind and "IST-5:30" five and a half ahead.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ now; not every local-time function rereads it by
+    // itself.
+    tzset();
+  }
   // Takes the year and month as people write them, while tm counts from 1900 and from 0: 2009 and
-  // 3 become 109 and 2. timegm reads the fields as UTC, which agrees with the zone set above.
+  // 3 become 109 and 2. timegm reads the fields as UTC, whatever zone is in force.
   static std::time_t At(int year, int month, int day, int hour, int minute, int second) {
     std::tm t = {};
     t.tm_year = year - 1900;
@@ -97,6 +105,14 @@
   EXPECT_EQ(Text(y2000.Format("%y %Y")), "00 2000");
   const Date y1999(At(1999, 12, 31, 23, 59, 58));
   EXPECT_EQ(Text(y1999.Format("%y %Y %M %D %h %m %s")), "99 1999 12 31 23 59 58");
+  // The year is the local one: behind UTC the old year lasts longer, ahead of it the new one
+  // comes sooner.
+  UseZone("EST5");
+  const Date behind(At(2000, 1, 1, 0, 30, 0));
+  EXPECT_EQ(Text(behind.Format("%y %Y %M %D %h %m %s")), "99 1999 12 31 19 30 00");
+  UseZone("IST-5:30");
+  const Date ahead(At(1999, 12, 31, 18, 45, 0));
+  EXPECT_EQ(Text(ahead.Format("%y %Y %M %D %h %m %s")), "00 2000 01 01 00 15 00");
 }
 
 TEST_F(DateTest, ToStringIsTheCalendarTextWithoutLineEnd) {
@@ -124,6 +140,57 @@
   EXPECT_LE(now.time, after);
   ASSERT_TRUE(now.local.has_value());
   EXPECT_EQ(Date(now.time).Format("%Y%M%D%h%m%s").length, 14);
+  // The current moment is shown in local time too. This zone is 5 hours 30 minutes ahead, so UTC
+  // shows the same fields 19800 seconds later.
+  UseZone("IST-5:30");
+  const Date ahead;
+  const std::string text = Text(ahead.Format("%Y%M%D%h%m%s"));
+  UseZone("UTC0");
+  EXPECT_EQ(text, Text(Date(ahead.time + 19800).Format("%Y%M%D%h%m%s")));
+}
+
+TEST_F(DateTest, BothTextsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    std::string formatted, calendar;
+  };
+  const std::vector<Case> cases = {
+      {"EST5", At(2009, 3, 5, 14, 7, 9), "2009/03/05 09:07:09", "Thu Mar  5 09:07:09 2009"},
+      {"IST-5:30", At(2009, 3, 5, 14, 7, 9), "2009/03/05 19:37:09", "Thu Mar  5 19:37:09 2009"},
+      // The local day, and in the last two cases the month, is not the UTC one.
+      {"NZST-12", At(2009, 3, 5, 14, 7, 9), "2009/03/06 02:07:09", "Fri Mar  6 02:07:09 2009"},
+      {"EST5", At(2009, 3, 1, 3, 0, 0), "2009/02/28 22:00:00", "Sat Feb 28 22:00:00 2009"},
+      {"NZST-12", At(2008, 2, 29, 12, 30, 0), "2008/03/01 00:30:00", "Sat Mar  1 00:30:00 2008"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const Date date(c.moment);
+    EXPECT_EQ(Text(date.Format("%Y/%M/%D %h:%m:%s")), c.formatted) << c.zone;
+    EXPECT_EQ(Text(date.ToString()), c.calendar) << c.zone;
+    EXPECT_EQ(date.time, c.moment) << c.zone;  // the zone changes the fields alone
+  }
+}
+
+TEST_F(DateTest, DaylightSavingMovesTheClock) {
+  // Summer time runs from the second Sunday of March to the first of November and changes at
+  // 02:00 local time; in 2009 these days are March 8 and November 1.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const char* const pattern = "%M/%D %h:%m:%s";
+  EXPECT_EQ(Text(Date(At(2009, 3, 8, 6, 59, 59)).Format(pattern)), "03/08 01:59:59");
+  EXPECT_EQ(Text(Date(At(2009, 3, 8, 7, 0, 0)).Format(pattern)), "03/08 03:00:00");
+  EXPECT_EQ(Text(Date(At(2009, 11, 1, 5, 59, 59)).Format(pattern)), "11/01 01:59:59");
+  EXPECT_EQ(Text(Date(At(2009, 11, 1, 6, 0, 0)).Format(pattern)), "11/01 01:00:00");
+  // The hour that comes twice gives two moments one text; `time` and tm_isdst still differ.
+  const Date summer(At(2009, 11, 1, 5, 30, 0));
+  const Date winter(At(2009, 11, 1, 6, 30, 0));
+  EXPECT_EQ(Text(summer.ToString()), "Sun Nov  1 01:30:00 2009");
+  EXPECT_EQ(Text(winter.ToString()), "Sun Nov  1 01:30:00 2009");
+  EXPECT_EQ(winter.time - summer.time, 3600);
+  ASSERT_TRUE(summer.local.has_value());
+  ASSERT_TRUE(winter.local.has_value());
+  EXPECT_GT(summer.local->tm_isdst, 0);
+  EXPECT_EQ(winter.local->tm_isdst, 0);
 }
 
 TEST_F(DateTest, WithoutLocalTimeBothTextsAreEmpty) {
